A scripted hit on enemies always deals 1 damage, so a run that needs a tougher enemy beaten must repeat the hit many times. Let the script give the damage after the weapon, as in "punch*3". Hits written without a damage must stay as they are.

hitEnemies passes the literal 1 as the hitDamage argument of Enemy::hit, whatever the script asks for. The only thing a script controls besides the enemy type is the weapon text, which goes to hit as it stands. "punch" therefore deals 1, and "punch*3" also deals 1, under a weapon name that probably matches nothing in the enemy classes.

I put the damage into the weapon text because hitEnemies overrides a function of engine::Game, and an extra parameter would change that interface and whoever calls it. Reading the player's attackDamage instead is tempting, but it could silently change what existing scripts do as soon as that field is not 1. An optional suffix leaves plain weapon names alone. Calling hit several times would not be the same either: the hit directly asked for is one strike of a given strength, and each further call could trigger the enemy's reaction again.

The text is split once, before the enemies are walked, at its last "*". With "punch*3", hit receives "punch" and 3; with "punch" it receives "punch" and 1, as today. The suffix counts only when a whole number above 0 fills the rest of the text and a weapon name stands before the "*". So "punch*", "punch*0", "punch*2.5" and "*3" remain weapon names in full and deal 1, which is what they give now. A number too large for int32_t is treated the same way. The one difference for an existing text is a weapon whose own name ends in "*" and such a number, and I expect there is none. Enemy::stun takes no damage, so a number after "stomp" has no effect on the stun.

A test should pin down the name and damage that reach hit for "punch", "punch*3" and a malformed suffix such as "punch*0". It still has to be checked that the script reader hands the weapon text over whole, with its "*".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -245,8 +246,23 @@
     play->update();
 }
 
-void GameRootAdapter::hitEnemies(int32_t enemyType, const std::string& weapon) {
+// The weapon and the damage of a scripted hit: "punch*3" strikes with "punch" for 3. Unless a weapon
+// stands before the "*" and a whole number above 0 after it, all of the text is the weapon's name
+// and the damage is 1.
+static std::pair<std::string, int32_t> splitHit(const std::string& text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return {text, 1};
+    int32_t damage = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, damage);
+    if (error != std::errc{} || stop != end || damage < 1) return {text, 1};
+    return {text.substr(0, star), damage};
+}
+
+void GameRootAdapter::hitEnemies(int32_t enemyType, const std::string& hitText) {
     if (!root_->enemyManager) return;
+    // A stomp only stuns, so a damage given with it has no effect.
+    const auto [weapon, damage] = splitHit(hitText);
     // A hit may bring enemies in or take them out: the list is walked from a copy.
     const std::vector<models::Enemy*> enemies = root_->enemyManager->liveList;
     // Enemies that a hit brings in are not in the copy, so this call does not strike them.
@@ -261,7 +277,7 @@
         const bool playerToRight = root_->player && root_->player->x > enemy->x;
         // The direction points away from the player: with the player at x 200 and the enemy at 150
         // it is -1. Equal positions, or no player, give 1.
-        enemy->hit(1, playerToRight ? -1 : 1, true, weapon);
+        enemy->hit(damage, playerToRight ? -1 : 1, true, weapon);
     }
 }
 
